The test that lets a window procedure destroy its own window does not check what its comment promises. Nothing reads the closure's captured string after the window is gone, and the window's timer never comes due during the test. The test should notice a closure that dies during the call, and messages that reach the window after its destruction, for posted and sent messages alike.

The comment in AProcedureMayDestroyItsOwnWindow says that the closure must outlive the call in which it destroys its own window, and big is captured by value so that a dead closure would do visible harm. But the WM_USER branch ends with DestroyWindow(self), and the next condition reads only m.Msg, which is not part of the closure. The captured copy is read solely in the WM_USER + 1 branch, which is meant never to run. If the system called the stored procedure directly and freed it inside DestroyWindow, this test could still pass.

The timer has a similar gap. It is set to 10 ms, but the test uses a virtual clock and never moves it, so the timer is not due when ProcessMessages runs. HasTimer(self, 1) shows that the entry cannot be found, not that a WM_TIMER stays away once its time has come.

The direct remedy is to read big after DestroyWindow has returned, inside the same call, and to compare the result outside. With WM_USER, the present procedure destroys the window and touches no capture afterwards. The new one copies big into readAfterDestroy, which must then equal 1000 'x' characters. With a freed closure this is undefined behaviour, so the failure may be a wrong string, a crash or a sanitizer report, and freed memory could by chance still hold the old text. Reading the capture is still far better than not touching it, because a memory checker then has an access to catch. The window system documents that it copies the procedure before each call, so the read is valid today.

For late messages I record every message that arrives once DestroyWindow has returned, instead of adding one condition per message number. That covers WM_TIMER as well as the first paint the window never got. The flag is set after DestroyWindow, and whatever CreateWindow might send comes earlier, so neither can cause a false failure. Advance(50) then carries the clock beyond the 10 ms timer. If a WM_TIMER were still delivered to the old procedure, late would hold that message and the comparison with an empty vector would fail. The FAIL for WM_USER + 1 stays, since it also catches that message if it arrives before the destruction.

SendMessage reaches the procedure without waiting in the queue, so it deserves the same check. The parameters in p can be used again because CreateWindow takes them by const reference. The flag and the string have to be reset before the second window is created; otherwise its creation could count as late, and the string from the first round would satisfy the comparison. After the send, the window must be gone and the string must equal big. A last ProcessMessages must leave late empty.

@@ -121,10 +121,18 @@
   // procedure.
   HWND self = 0;
   std::string big(1000, 'x');  // a capture large enough to live on the heap
+  std::string readAfterDestroy;
+  bool destroyed = false;
+  std::vector<unsigned> late;  // whatever arrives once DestroyWindow has returned
   // The copy of big belongs to the closure, which must outlive the call in which it destroys its
-  // own window.
+  // own window. The procedure therefore reads that copy after DestroyWindow has returned.
   p.Proc = [&, big](TMessage& m) {
-    if (m.Msg == WM_USER) Ws().DestroyWindow(self);
+    if (destroyed) late.push_back(m.Msg);
+    if (m.Msg == WM_USER) {
+      Ws().DestroyWindow(self);
+      readAfterDestroy = big;
+      destroyed = true;
+    }
     if (m.Msg == WM_USER + 1) FAIL() << big.size();
   };
   self = Ws().CreateWindow(p);
@@ -136,6 +144,20 @@
   Ws().ProcessMessages();
   EXPECT_FALSE(Ws().IsWindow(self));
   EXPECT_FALSE(Ws().HasTimer(self, 1));
+  EXPECT_EQ(readAfterDestroy, big);
+  // The timer was not due yet when the loop ran, so move the clock past its 10 ms.
+  Ws().Advance(50);
+  EXPECT_EQ(late, std::vector<unsigned>{});
+
+  // The same with a sent message, which reaches the procedure without the queue.
+  destroyed = false;
+  readAfterDestroy.clear();
+  self = Ws().CreateWindow(p);
+  Ws().SendMessage(self, WM_USER, 0, 0);
+  EXPECT_FALSE(Ws().IsWindow(self));
+  EXPECT_EQ(readAfterDestroy, big);
+  Ws().ProcessMessages();
+  EXPECT_EQ(late, std::vector<unsigned>{});
 }
 
 TEST_F(QueueTest, QuitEndsGetMessageAndNothingToWaitForEndsItToo) {
